The Short routine accepts a live cube as readable as long as all its pieces are present, even if no sequence of turns can solve it. A cube with one corner twisted in place, one edge flipped, or two pieces swapped is read successfully, so a search starts on a cube that has no solution. Reading the live cube, in any of its six views, should return 0 for such a cube, as it already does for one that cannot be read. Cubes that turns can reach must be read exactly as they are today.

The last step of shortReadCube is to store the pieces it has collected: it writes c, or shortInverse(c) for views 3 and up, into out and returns 1. By then each edge position i has its piece in c.ep[i] and its flip in c.eo[i], and the corners have been handled in the same way before. Nothing between the end of the edge loop and that assignment asks whether the assembled cube can be solved at all. The function answers that the pieces are there, while its caller wants to know whether there is a cube to solve.

These are different questions. A cube whose pieces are all present may still be put together so that no turns undo it. A corner can be twisted in its place, an edge can be flipped, or two pieces can be swapped. Three rules tell these cubes from the others: corner orientations add up to a multiple of 3, edge orientations add up to an even number, and the corner order and the edge order have the same parity. The solved cube satisfies all three and each face turn preserves them. Only one assembly in twelve satisfies them, from a factor of 3 for the corners, 2 for the edges and 2 for the orders.

The coordinates make the problem worse, because they hide it. shortTwist starts its loop at index 6, so corner 7 never enters the result, and shortFlip starts at index 10, so edge 11 never enters its result either. That is sound for reachable cubes, where the other orientations determine the last one. For an unreachable cube it drops exactly the evidence that something is wrong.

Take a solved live cube and twist the corner at position 7 by one step, as view 0 sees it. The reading gives co[7] = 1 and every other orientation 0. Today that cube goes into out and the result is 1, and shortTwist then returns 0, the same value as for the solved cube. With the new check, the first seven orientations add up to 0, so the last corner should have orientation 0. It has 1, and shortReadCube returns 0.

A second example needs the parity rule. Suppose edges 0 and 1 are swapped, every orientation is 0 and the corners are at home. Both orientation rules hold, so they alone would let this cube through. The edge order starts 1, 0, 2 and has a single inversion, so its parity is 1, while the corner order has parity 0. The two differ and the reading is refused, where the present code returns 1.

The routine that starts the search already returns 0 when shortReadViews fails, so a failed reading is the right signal and no caller needs a new case. What the search does with an unreachable cube today I can only infer: it probably works through its limits and finds nothing. Refusing at the reading avoids that work, and the caller learns immediately that there is nothing to solve.

I could put the test in the search instead, but that would be the wrong place. The search works on coordinates, and shortTwist and shortFlip have by then discarded the last corner and the last edge. The reading has the complete ShortCube in hand, with all eight corners and all twelve edges, so the three rules can be checked there directly. It also means that anyone who reads a single view gets the same answer as the routine that reads all six.

The rule about the last piece already exists in the file, just in the opposite direction. shortFromTwist computes co[7] as (3 - sum % 3) % 3 from the first seven orientations, and shortFromFlip computes eo[11] as sum % 2 from the first eleven. I would rather not write the same arithmetic a second time for the check. Two small helpers, lastTwist and lastFlip, hold it once. The two constructors call them to fill in the last piece, and the check compares the last piece with what they return.

This must leave the two constructors with the same results, and it does. For shortFromTwist(5) the digits are 2 and 1, followed by zeros, so the sum is 3 and co[7] is 0 both before and after. For shortFromTwist(1) the sum is 1 and co[7] is 2 in both versions. shortFromFlip(1) sets eo[0] to 1 and gets eo[11] = 1 either way. The helpers read only the entries before the last one, and the constructors have already written those when they make the call.

For parity I count inversions over the complete order, 8 corners or 12 edges, and keep only whether the count is odd. Twelve entries give 66 comparisons, which is negligible next to a search, so a walk over cycles would add code for no benefit. The edge parity has to cover all twelve edges together, not the layer edges and the middle edges separately, because outside the phase-2 group they mix freely.

The check must not refuse a good cube, and the middle layers are the case that needs thought. The program can turn them, and they carry the centres along. The reading places each piece by the centres' colours, so what matters is the state relative to the centres. Seen that way, a middle-layer turn is a quarter turn of each of the two outer layers beside it. Those are face turns, so all three rules survive. A plain quarter turn of one face is fine as well: it moves four corners and four edges in a cycle each, both orders become odd, and they still agree.

The view does not change the answer either. Each axis view reads the same cube turned as a whole, and the rules hold in each of those frames for a reachable cube. For views 3 and up the check runs on c before it is inverted. An inverse has the same parities, its orientation sums are a multiple of 3 or even exactly when the original ones are, and so one test placed before the assignment serves all six views. Since out is assigned only after the test, a refused cube leaves out as it was, which matches how a failure should behave.

The declarations stay as they are, and 0 still means that there is no cube to work from. Because the reasons for refusal now go beyond unreadable stickers, I want them stated above shortReadCube itself. The comment at the top should mention the new test too, and a short remark above shortTwist should say why leaving out the last corner and the last edge is safe. The names kLastCorner and kLastEdge make the loops there and the helpers visibly refer to the same two positions.

Tests should pin down both sides. On the refusing side, I would take a solved cube and twist one corner, flip one edge, and swap two edges, each case alone, and expect 0 from shortReadCube for all six values of view. The twisted corner should be tried at several positions, including one that lands on position 7 in view 0, since that is the one shortTwist ignores. On the accepting side, cubes mixed with turns of all nine layers must still be read with result 1. A cube with two corners twisted in opposite directions must also be accepted, because its orientations add up to 3.

@@ -1,6 +1,6 @@
 // The Short routine's cube: positions and sides worked out from the model's
-// layer table, the 18 moves on pieces, coordinates, symmetries and the
-// reading of the live cube. See cube.h.
+// layer table, the 18 moves on pieces, coordinates, symmetries, the reading
+// of the live cube and the test that turns can solve it. See cube.h.
 #include "solve/short/cube.h"
 
 #include "model/cube.h"
@@ -266,6 +266,52 @@
     }
 }
 
+// ---- what turns can reach ------------------------------------------------------
+// Pieces that are all there may still be put together in a way that no turns
+// undo: a corner twisted in its place, an edge flipped, two pieces swapped.
+// Three rules hold in the solved cube, and every face turn keeps them:
+//   - the corner orientations add up to a multiple of 3,
+//   - the edge orientations add up to an even number,
+//   - the orders of the corners and of the edges are both even or both odd.
+// The cubes that keep all three are those that turns reach, one in twelve of
+// all the ways to put the pieces together. A turn of a middle layer keeps them
+// too: measured against the centres, which it carries along, it is a quarter
+// turn of each of the two outer layers beside it.
+
+// The corner and the edge whose orientation follows from all the others.
+constexpr int kLastCorner = 7, kLastEdge = 11;
+
+// The orientation the last corner must have, from those of the corners before.
+int lastTwist(const int* co) {
+    int sum = 0;
+    for (int i = 0; i < kLastCorner; ++i) sum += co[i];
+    return (3 - sum % 3) % 3;
+}
+
+// The orientation the last edge must have, from those of the edges before.
+int lastFlip(const int* eo) {
+    int sum = 0;
+    for (int i = 0; i < kLastEdge; ++i) sum += eo[i];
+    return sum % 2;
+}
+
+// 0 when an even number of swaps sorts the order a of 0..n-1, 1 when an odd
+// number does: the parity of its pairs that lie the wrong way round.
+int permParity(const int* a, int n) {
+    int parity = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (a[j] < a[i]) parity ^= 1;
+    return parity;
+}
+
+// True when turns lead from the solved cube to c, and so from c back to it.
+bool reachable(const ShortCube& c) {
+    if (c.co[kLastCorner] != lastTwist(c.co)) return false;
+    if (c.eo[kLastEdge] != lastFlip(c.eo)) return false;
+    return permParity(c.cp, 8) == permParity(c.ep, 12);
+}
+
 } // namespace
 
 ShortCube shortSolvedCube() {
@@ -288,15 +334,19 @@
     return r;
 }
 
+// Twist and flip leave out the last corner and the last edge: in a cube that
+// turns can reach, the others fix them (lastTwist, lastFlip). A cube that
+// turns cannot reach may therefore share its coordinates with one they can;
+// shortReadCube refuses it before it gets here.
 int shortTwist(const ShortCube& c) {
     int t = 0;
-    for (int i = 6; i >= 0; --i) t = 3 * t + c.co[i];
+    for (int i = kLastCorner - 1; i >= 0; --i) t = 3 * t + c.co[i];
     return t;
 }
 
 int shortFlip(const ShortCube& c) {
     int f = 0;
-    for (int i = 10; i >= 0; --i) f = 2 * f + c.eo[i];
+    for (int i = kLastEdge - 1; i >= 0; --i) f = 2 * f + c.eo[i];
     return f;
 }
 
@@ -338,17 +388,15 @@
 
 ShortCube shortFromTwist(int twist) {
     ShortCube c = shortSolvedCube();
-    int sum = 0;
-    for (int i = 0; i < 7; ++i, twist /= 3) sum += c.co[i] = twist % 3;
-    c.co[7] = (3 - sum % 3) % 3;
+    for (int i = 0; i < kLastCorner; ++i, twist /= 3) c.co[i] = twist % 3;
+    c.co[kLastCorner] = lastTwist(c.co);
     return c;
 }
 
 ShortCube shortFromFlip(int flip) {
     ShortCube c = shortSolvedCube();
-    int sum = 0;
-    for (int i = 0; i < 11; ++i, flip /= 2) sum += c.eo[i] = flip % 2;
-    c.eo[11] = sum % 2;
+    for (int i = 0; i < kLastEdge; ++i, flip /= 2) c.eo[i] = flip % 2;
+    c.eo[kLastEdge] = lastFlip(c.eo);
     return c;
 }
 
@@ -442,6 +490,12 @@
     return r;
 }
 
+// Reads the live cube into `out` and returns 1. Returns 0, with `out` left as
+// it was, when there is no cube to solve:
+//   - a colour is out of range, or two centres share one,
+//   - a corner or an edge is no piece of a cube with these centres, or is
+//     there twice,
+//   - the pieces are all there, but no turns lead back to the solved cube.
 int shortReadCube(ShortCube& out, int view) {
     const Geometry& g = geometry();
     const int axisView = view % 3;
@@ -496,6 +550,9 @@
         c.ep[i] = j;
         c.eo[i] = h[0] == g.edgeSide[j][0] ? 0 : 1;
     }
+    // The inverse of a cube is reachable exactly when the cube is, so one test
+    // serves the views of both.
+    if (!reachable(c)) return 0;
     out = view >= 3 ? shortInverse(c) : c;
     return 1;
 }
